The raster compositing tests can miss a write that runs past the right edge of a row. Several bitmaps have a stride wider than their width, but the tests compare only the pixels inside the width. Damage between the rows therefore goes unnoticed, and AddressSanitizer accepts it because the memory belongs to the allocation. A few other checks look at one or two pixels and miss their neighbours. The clipping, area-add, fill, mask, pixel-write and fixed-size clone tests should fail when a draw spills sideways, since clipping to the bitmap is what they promise to verify.

The weak point is what the tests compare after a draw. ExpectPixels walks x from 0 to PixelWidth and stops there, while TailBitmap can have a stride larger than its width. The elements between the width and the stride are never compared. In the clipping test, the comment says that everywhere else the fill must remain, yet the lambda is only asked about positions inside the width.

AddressSanitizer does not close this gap. TailBitmap allocates exactly up to its last pixel, so an access beyond either end of the block is reported. The spare elements after every row but the last lie inside the block, however. A copy that forgets to cut at the right edge can write there, and neither the sanitizer nor the comparison notices. The contract in RAS_Composite.h says that drawing is clipped to the bitmaps, so the tests should pin this.

I put a small ExpectPadding function beside OnePixel. It takes a TailBitmap and the value the padding was created with, and it asserts that every spare element still holds that value. Its row loop stops one row short of the height, because the last row has no spare elements, and reading there would itself run past the allocation. When the stride equals the width, the inner loop has no iterations, so the call is harmless.

I considered widening ExpectPixels to cover the stride instead. It accepts any RAS_IBitmap, and its lambdas describe pixels by position, so each lambda would have to handle columns that are not pixels. Mark would also give a value for those columns that nobody wrote. The helper also lives in a shared header that other raster tests probably use. A local function with a single expected value keeps the change within this file.

The fill test shows the problem with concrete values. I add RAS_FillArea(&c, 3, 0, 3, 2, 5u, 1.0f, RAS_OP_COPY), which must be cut to column 3 on rows 0 and 1. An implementation that ignores the right edge also writes 5 into columns 4 and 5 of both rows, which are padding. ExpectPixels alone would accept that, because column 3 holds 5 either way. ExpectPadding(c, 0u) finds 5 at column 4 of row 0 and fails. With correct clipping, the first two rows of want become {1, 1, 0, 5}, and the padding stays 0.

The area-add check has a related hole without any padding. Today it looks at only (0, 0) and (3, 3) after an add of white from (1, 1). The rows of that bitmap follow each other directly, so an uncut row 1 would spill its column 4 onto (0, 2). The present lines never look at (0, 2) and would pass. Comparing the whole bitmap expects 0x01020304 in row 0 and column 0, and 0xFFFFFFFF in the rest. It covers both old checks and would report (0, 2).

The single-pixel write has the same kind of narrow check. It tests (1, 1) and its left neighbour (0, 1), while a write that runs on to the right would reach (2, 1). I replace the two comparisons with one over the whole bitmap, which expects c.after at (1, 1) and c.before elsewhere. The padding check sits after both branches, so it covers the fill as well as the write. FillAll does not reset the padding, so any damage the fill leaves there is still present at that point.

The clone into a fixed bitmap needs a different setup. With stride 0 the bitmap is packed, and if row 0 were copied at the source's width of 5, its last two values would land on the start of row 1 and then be overwritten by row 1's own copy. A stride of 5 turns those two positions into padding, where the damage stays. I also start from 0xDEADBEEFu instead of 0u, because padding in the source bitmap may well be zero, and a copied zero would then look untouched.

For the mask and the out-of-range pixel writes, one padding check at the end is enough. FillMarks writes only inside the width, so the padding still carries the value the bitmap was created with, 0x80A0B0C0. A dropped write that really landed at (3, 0) would leave 0x12345678 there, and a mask that ran too far would leave 0x01A0B0C0. Both differ from the expected value.

None of this asks for new behaviour from the library. The expectations follow from the documented clipping, and the copied 5 is stored exactly as the existing full-weight fills store their colours. The checks I replace are all contained in the wider comparisons, so no coverage is lost. I leave the single-pixel operator test as it is, because its subject is the combining arithmetic, not the edges.

@@ -28,6 +28,16 @@
     int mode;
     RAS_Pixel32 after;
 };
+
+// Every spare element between the rows of b must still hold value. ExpectPixels stops at the width,
+// and these elements lie inside the allocation, so AddressSanitizer does not report a write to them
+// either. A TailBitmap ends with its last pixel, so its last row has no spare elements. Stops at
+// the first difference.
+void ExpectPadding(const TailBitmap& b, RAS_Pixel32 value) {
+    for (int y = 0; y + 1 < b.PixelHeight(); ++y)
+        for (int x = b.PixelWidth(); x < b.StridePixels(); ++x)
+            ASSERT_EQ(b.At(x, y), value) << "padding at " << x << "," << y;
+}
 } // namespace
 
 // In the three channel-copy cases, bits 2-3 pick the destination byte and bits 0-1 the source
@@ -86,6 +96,8 @@
             const bool inside = x >= c.dx0 && x < c.dx0 + c.w && y >= c.dy0 && y < c.dy0 + c.h;
             return inside ? Mark(c.sx0 + x - c.dx0, c.sy0 + y - c.dy0) : 0xDEADBEEFu;
         });
+        // A block that is not cut at the right edge would run on into the padding.
+        ExpectPadding(dst, 0xDEADBEEFu);
     }
 }
 
@@ -110,10 +122,10 @@
     ExpectPixels(dst, [](int, int) { return 0x01020304u; });
     // A huge area from a valid origin is cut to both bitmaps.
     RAS_CompositeArea(&dst, &src, 1, 1, 0, 0, INT_MAX, INT_MAX, 1.0f, RAS_OP_ADD);
-    // The area starts at destination (1, 1), so (0, 0) keeps its value.
-    EXPECT_EQ(dst.At(0, 0), 0x01020304u);
-    // Adding white saturates (3, 3) to white.
-    EXPECT_EQ(dst.At(3, 3), 0xFFFFFFFFu);
+    // The area starts at destination (1, 1), so row 0 and column 0 keep their value, and adding
+    // white saturates every other pixel to white. These rows have no padding, so a run past the
+    // right edge would show in column 0 of the next row.
+    ExpectPixels(dst, [](int x, int y) { return x >= 1 && y >= 1 ? 0xFFFFFFFFu : 0x01020304u; });
 }
 
 TEST(Fill, ShortcutsAndTheGeneralPathLikeWritePixel) {
@@ -147,10 +159,12 @@
         if (pixel) {
             FillAll(b, c.before);
             RAS_WritePixel(&b, 1, 1, c.source, c.alpha, c.mode);
-            EXPECT_EQ(b.At(1, 1), c.after);
-            // The write reaches only its own pixel; its neighbour keeps the old value.
-            EXPECT_EQ(b.At(0, 1), c.before);
+            // The write reaches only its own pixel; every other one keeps the old value.
+            ExpectPixels(b, [&](int x, int y) { return x == 1 && y == 1 ? c.after : c.before; });
         }
+        // Neither call may touch the spare elements between the rows. FillAll does not reset them,
+        // so this sees what the fill did there as well.
+        ExpectPadding(b, c.before);
     }
 }
 
@@ -164,8 +178,12 @@
     RAS_FillArea(&c, INT_MAX, 0, INT_MAX, 1, 3u, 1.0f, RAS_OP_COPY);
     // An add with weight 0 over the whole integer range changes nothing.
     RAS_FillArea(&c, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 4u, 0.0f, RAS_OP_ADD);
-    const RAS_Pixel32 want[3][4] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 2}};
+    // A 3 by 2 fill at (3, 0) is cut to column 3; its other two columns would fall exactly on the
+    // padding of rows 0 and 1.
+    RAS_FillArea(&c, 3, 0, 3, 2, 5u, 1.0f, RAS_OP_COPY);
+    const RAS_Pixel32 want[3][4] = {{1, 1, 0, 5}, {1, 1, 0, 5}, {0, 0, 0, 2}};
     ExpectPixels(c, [&](int x, int y) { return want[y][x]; });
+    ExpectPadding(c, 0u);
 
     TailBitmap b(3, 3, 4, 0x80A0B0C0u);
     // The mask keeps the pixel's bits and the value sets the rest, so (0x80A0B0C0 & 0x00FFFFFF) |
@@ -188,6 +206,9 @@
     RAS_WritePixel(nullptr, 0, 0, 0u, 1.0f, RAS_OP_COPY);
     // After all those writes every mark is still in place.
     ExpectPixels(b, Mark);
+    // The write to (3, 0) would land in the padding of row 0. FillMarks leaves the padding alone,
+    // so it must have kept its first value through the mask and the writes.
+    ExpectPadding(b, 0x80A0B0C0u);
 }
 
 TEST(Clone, ResizesAndCopiesExactlyOrTakesTheOverlap) {
@@ -199,10 +220,12 @@
     ASSERT_EQ(dst.PixelWidth(), 5);
     ASSERT_EQ(dst.PixelHeight(), 4);
     ExpectPixels(dst, Mark);
-    TailBitmap fixed(3, 2, 0, 0u); // cannot take the size
+    // The stride equals the source's width, so a row copied at full width would fill the padding.
+    TailBitmap fixed(3, 2, 5, 0xDEADBEEFu); // cannot take the size
     // A destination that cannot resize takes only the overlapping 3 by 2 corner.
     RAS_CloneInto(&fixed, &src);
     ExpectPixels(fixed, Mark);
+    ExpectPadding(fixed, 0xDEADBEEFu);
     // The test only requires calls with a null bitmap on either side to return.
     RAS_CloneInto(&dst, nullptr);
     RAS_CloneInto(nullptr, &src);
